A text option given an empty value, as in `--summary "$DOSYA"` with the variable unset, is treated as if it were not on the line. `--batch --summary "" kalkis.tsk` runs with no summary and no complaint, and `--strength "" kalkis.tsk` starts the ordinary windowed run instead of a strength run. `--edit ""` is accepted as a new task without a name.

An empty value for `--graph`, `--summary`, `--csv-dialect`, `--strength` or `--out` should be refused as a command-line error that names the option. An empty path with `--edit` should be reported as not found. Lines without empty values must behave as before.

The rules in `BrokenRule` need to know two things about a text option: whether it was given, and whether its value is usable. At present they take both answers from the string in `Options`. The comment there says so plainly: each string stays empty while its option is absent, and the rules read emptiness as "not given". That holds only as long as nobody types an empty value, and a quoted shell variable that is unset produces exactly that.

Take `--batch --summary "" kalkis.tsk`. The parser stores an empty string in `o.summary`. The only rule about that option asks `!o.batch && !o.summary.empty()`, which is false on both counts, so nothing is broken. The line is accepted as a batch run, and `CommandLine::summary` is empty, which the batch takes to mean that no summary is wanted. The user asked for a file and gets neither the file nor a message, which is bad in a script that reads the summary afterwards.

`--strength "" kalkis.tsk` is worse, because the kind of run changes. The mode becomes `kStrength` only when `o.strength` is not empty, so this line falls through to `kWindows`. The user asked for a strength report and gets the ordinary calculation, which writes the task's ordinary result.

The remaining three text options fail in the same way. `--compare --out "" kalkis.tsk` opens the window instead of asking for a usable file name, because the extension rule starts with `!o.out.empty()`. `--batch --graph ""` draws no graphs, because `graphKnown` is true for an empty string. An empty `--csv-dialect` quietly leaves the default dialect in force, since each of its rules begins with `!o.csvDialect.empty()`.

The code already has the right answer for one option. `--jobs` has the same ambiguity, since 0 is both its default and a legal value, and its rules ask `app.count("--jobs")` instead of the field. I extend that to the text options through a small local lambda, `given`, that returns whether the parser counted the option at all. The string is then used only for its value, and `--jobs` goes through the same lambda, so the table has one way to ask the question.

With that in place, three of the five options need no new message. `--out ""` has no extension, so `outFormat` is null and the existing extension rule fires: "--out ICIN UZANTI .png, .svg, .pdf YA DA .csv OLMALI, '' BULUNDU". `--graph ""` makes `graphKnown` false, because `PictureFormatFor` finds no format for an empty name, and its format rule quotes the value as ''. `--csv-dialect ""` reaches the rule that calls `CsvDialectNamed`, which should find no dialect of that name, as the known ones are `rfc4180` and `excel-tr`. The pair of quotes with nothing between them shows the user what went wrong.

`--summary` and `--strength` have no rule about their value, because any name is acceptable there. Each gets one new rule that is broken when the option is given and its string is empty. The batch example then ends with "--summary ICIN BIR CSV DOSYASI ADI GEREKLI; VERILEN DEGER BOS" and status 2, and the strength example with "--strength ICIN BIR GEMI DOSYASI GEREKLI; VERILEN DEGER BOS".

The place of these two rules matters, because the first broken rule in the table is the one reported. I put the summary rule after the one that limits `--summary` to `--batch`, so that `--summary ""` without `--batch` is told about the option that does not belong there. The strength rule comes before the rule that combines `--strength` with `--out`, since there is little point in discussing the output while the ship file has no name. None of the existing rules changes its place.

I considered a single check ahead of the table that refuses any empty value. It would be shorter, but it would hide the more useful answers about combinations, and it would give a poorer text for `--out` and `--graph`, whose own rules list what is allowed. It would also leave the table reading emptiness as absence, so the next option added there would copy the same mistake.

Two other routes look natural and are not better. Turning the fields into `std::optional<std::string>` would state the difference in the type, but it relies on how the parser converts an empty value into an optional, and it may well produce an empty optional, which brings the problem back. A validator attached to each option would make the parser throw, and the user would then probably get the general wording with the parser's English text in brackets. The count avoids both concerns, and the rules already depend on it for `--jobs`.

Paths have one related hole. With `--edit`, a name that is no file yet is a new task, and only its folder has to exist. For `--edit ""` the parent path is empty, so the folder check is skipped and the editor is started on a task with no name. I refuse an empty path before that branch with "YOL BULUNAMADI: ''". The other runs look for the path itself and should already report an empty one in these words, so the refusal is new only for the editor. `--edit yeni.tsk` is not affected, because its name is not empty even though its parent is.

For a value that is not empty, `given("--out")` and `!o.out.empty()` are the same condition, and likewise for the other four. The table therefore gives the same verdict and message for any such line. Once the rules have passed, an option with an empty value can no longer be present, so the code that fills `CommandLine` may go on reading an empty string as an absent option. I state that in a comment there, because the code depends on it, and I correct the two comments in `Options` that describe the old reading.

What a caller notices is that these lines now return `kExit` with status 2 and a message on the error stream where they used to return a run. `main` gets its `CommandLine` from the same call with the same signature, so nothing has to change there. A script that passes an empty value on purpose to mean "no summary" would stop working, but it can leave the option out, and silently ignoring a requested output is the greater harm. The form `--summary=` with nothing after the equals sign is split by the parser before any rule sees it, so what it yields there still has to be checked.

Tests should pin one line per option with an empty string as a separate argument: `--batch --summary ""`, `--strength ""`, `--compare --out ""`, `--batch --graph ""` and `--batch --csv --csv-dialect ""`, each with an existing task, expecting `kExit`, status 2 and the option's name in the error text. A case for `--summary ""` without `--batch` should fix the order of the two summary rules. `--edit ""` should be refused while `--edit yeni.tsk` still gives `kEdit`, and a plain line without any of these options should still give `kWindows`.

@@ -85,8 +85,10 @@
 
 // What the command line said, as the parser fills it in.
 struct Options {
-  // Each string stays empty while its option is absent, and the rules read emptiness as "not
-  // given". paths gets the positionals here, and later the leftovers after "--".
+  // Each string stays empty while its option is absent, but it is empty as well when the line
+  // gives an empty value (--summary ""). The rules therefore ask app.count whether an option was
+  // given, and read the string only for its value. paths gets the positionals here, and later the
+  // leftovers after "--".
   std::vector<std::string> paths;
   bool batch = false;
   bool check = false;
@@ -96,8 +98,8 @@
   bool compare = false;
   std::string out;
   std::string csvDialect;
-  // 0 is also the value when --jobs is absent. Rules that must know whether it was given therefore
-  // ask app.count("--jobs") instead, so "--jobs 0" without --batch is refused as well.
+  // 0 is also the value when --jobs is absent, so the rules ask app.count here too, and
+  // "--jobs 0" without --batch is refused as well.
   int jobs = 0;
   bool debug = false;
   bool open = false;
@@ -237,9 +239,14 @@
 // this build writes.
 std::string BrokenRule(const Options& o, const CLI::App& app,
                        const std::vector<std::string>& pictures) {
-  // An empty --graph counts as known; a given name is known when PictureFormatFor finds it, in any
-  // case ("SVG" is accepted).
-  const bool graphKnown = o.graph.empty() || PictureFormatFor(o.graph);
+  // Whether the option stands on the line, whatever its value. An empty value, as an unset shell
+  // variable in quotes leaves it, is a wrong value and not an absent option: --out, --graph and
+  // --csv-dialect then break their own format rules, which quote it as '', and --summary and
+  // --strength have a rule for it.
+  const auto given = [&](const char* option) { return app.count(option) > 0; };
+  // An absent --graph counts as known; a given name, the empty one included, is known only when
+  // PictureFormatFor finds it, in any case ("SVG" is accepted).
+  const bool graphKnown = !given("--graph") || PictureFormatFor(o.graph);
   // A null format counts as written, so an unknown extension is left to the unknown-extension rule
   // and not reported twice. CSV is data, accepted whatever pictures says; any other format must be
   // among this build's pictures.
@@ -275,36 +282,40 @@
       {o.compare && (o.batch || o.check || o.open),
        "--compare; --batch, --check YA DA --open ILE BIRLIKTE KULLANILAMAZ"},
       {o.compare && o.paths.empty(), "--compare EN AZ BIR GOREV DOSYASI YA DA KLASOR ISTER"},
-      {!o.compare && o.strength.empty() && !o.out.empty(),
+      {!o.compare && !given("--strength") && given("--out"),
        "--out YALNIZ --compare YA DA --strength ILE GECERLI"},
-      {!o.strength.empty() && !o.compare && !o.out.empty() &&
+      {given("--strength") && o.strength.empty(),
+       "--strength ICIN BIR GEMI DOSYASI GEREKLI; VERILEN DEGER BOS"},
+      {given("--strength") && !o.compare && given("--out") &&
            (o.batch || o.check || o.paths.size() > 1),
        "--strength ILE --out TEK GOREV ALIR; --batch YA DA --check ILE KULLANILAMAZ"},
-      {!o.out.empty() && !outFormat, "--out ICIN UZANTI " + ExtensionList(FormatNames(), true) +
+      {given("--out") && !outFormat, "--out ICIN UZANTI " + ExtensionList(FormatNames(), true) +
                                          " OLMALI, '" + o.out + "' BULUNDU"},
-      {!o.out.empty() && !written(outFormat),
+      {given("--out") && !written(outFormat),
        "--out ICIN '" + o.out +
            "' BU TARVELONDADA YAZILAMAZ; YAZILABILEN UZANTILAR: " + ExtensionList(pictures, true)},
       {o.jobs < 0, "--jobs ICIN 0 YA DA DAHA BUYUK BIR TAM SAYI GEREKLI"},
       {o.batch && o.open, "--open VE --batch BIRLIKTE KULLANILAMAZ"},
       {!graphKnown, "--graph ICIN BICIM " + CLI::detail::join(FormatNames(), ", ") + " OLMALI, '" +
                         o.graph + "' BULUNDU"},
-      {!o.batch && !o.graph.empty(), "--graph YALNIZ --batch ILE GECERLI"},
+      {!o.batch && given("--graph"), "--graph YALNIZ --batch ILE GECERLI"},
       {graphKnown && !written(PictureFormatFor(o.graph)),
        "--graph " + o.graph + " BU TARVELONDADA CIZILEMEZ; CIZILEBILEN BICIMLER: " +
            CLI::detail::join(pictures, ", ")},
-      {!o.batch && app.count("--jobs") > 0, "--jobs YALNIZ --batch ILE GECERLI"},
-      {!o.strength.empty() && (o.edit || o.open || !o.graph.empty() || app.count("--jobs") > 0),
+      {!o.batch && given("--jobs"), "--jobs YALNIZ --batch ILE GECERLI"},
+      {given("--strength") && (o.edit || o.open || given("--graph") || given("--jobs")),
        "--strength; --edit, --open, --graph YA DA --jobs ILE BIRLIKTE KULLANILAMAZ"},
-      {!o.batch && o.csv && o.strength.empty(),
+      {!o.batch && o.csv && !given("--strength"),
        "--csv YALNIZ --batch YA DA --strength ILE GECERLI"},
-      {!o.batch && !o.summary.empty(), "--summary YALNIZ --batch ILE GECERLI"},
-      {!o.csvDialect.empty() && !CsvDialectNamed(o.csvDialect),
+      {!o.batch && given("--summary"), "--summary YALNIZ --batch ILE GECERLI"},
+      {given("--summary") && o.summary.empty(),
+       "--summary ICIN BIR CSV DOSYASI ADI GEREKLI; VERILEN DEGER BOS"},
+      {given("--csv-dialect") && !CsvDialectNamed(o.csvDialect),
        "--csv-dialect ICIN BICIM " + CLI::detail::join(CsvDialectNames(), ", ") + " OLMALI, '" +
            o.csvDialect + "' BULUNDU"},
-      {!o.csvDialect.empty() && !o.csv && o.summary.empty() && !o.compare,
+      {given("--csv-dialect") && !o.csv && !given("--summary") && !o.compare,
        "--csv-dialect YALNIZ --csv, --summary YA DA --compare ILE GECERLI"},
-      {!o.csvDialect.empty() && o.compare &&
+      {given("--csv-dialect") && o.compare &&
            PictureFormatFor(PathUtf8(std::filesystem::path(o.out).extension())),
        "--csv-dialect RESME UYGULANMAZ; YALNIZ --out ILE BIR .csv DOSYASINA YA DA PENCEREDEN "
        "KOPYALANAN TABLOYA"},
@@ -319,6 +330,9 @@
     // then answer false, and the path is reported as not found.
     std::error_code ec;
     const std::filesystem::path path = PathFromUtf8(p);
+    // An empty argument names no file, and the editor could not save a new task under it. It is
+    // refused here because its empty parent would pass the editor's folder check below.
+    if (p.empty()) return "YOL BULUNAMADI: ''";
     if (o.edit) {
       // A name that is no file yet is a new task, made there on saving;
       // only its folder must be there.
@@ -396,6 +410,8 @@
     Usage(err, broken);
     return cl;
   }
+  // From here on an empty string does mean an absent option: BrokenRule has refused the options
+  // given with an empty value.
   // The rule table lets at most one of check, compare, batch and edit through. This chain picks
   // that one, or the windowed run when none is set.
   cl.mode = o.check     ? Mode::kCheck
